The memo window's source repeats itself in several places: the XML highlighter's match-and-colour loop, the buttons that only end the window with a result code, the annotation button's and note's visibility, the captions of the second and third output pages, and the fixed-pitch font hint. Each copy has to be kept in step by hand, and the visibility of the annotation controls is even set twice in a row. Please state each of these rules once. Colours, button results, visible controls, page captions and printed output must stay exactly as they are.

The source has five small rules that are each written more than once, and I want each to have a single home. None of them is wrong today. The risk is in maintenance: somebody adjusts one copy, the other keeps the old behaviour, and nothing in the compiler points at the difference. This is a pure restructuring, so my measure for each step is that the same widget or character range ends up with the same value as before.

The clearest case is `highlightBlock`. For a complete tag it runs `globalMatch` for three rules and calls `setFormat` on each match, and after the scan it does the same walk again for `fEntity` over the whole line. The two loops differ in one respect: matches in a tag are counted from the start of the tag, so `tagStart` is added, while entity matches are already counted from the start of the line. That makes the entity loop the same loop with an offset of 0.

I therefore put the loop in a local lambda, `applyRule`, which takes the rule, the format, the text to search and the offset. A private member function would be the other obvious shape, but it needs a declaration in the header, and nobody outside this function needs it. A lambda that captures `this` can still call the protected `setFormat`. The explanation of the added offset moves with the code it explains, reworded for any part of a line.

An example shows that the arithmetic holds. Take a line with four blanks followed by `<a id="1">`. The tag starts at 4 and `id` is found at 3 within it, so the present loop calls `setFormat(7, 2, attributeFormat)`. With `applyRule`, the offset is 4 and the match start is 3, which again gives 7 and length 2. For `x &amp; y`, the entity is found at 2 with length 5; the present code uses 2 directly, and the new code uses 0 + 2.

The order of the passes matters more than their form, because a later `setFormat` replaces an earlier one on the same characters. The rules array stays as it is, so values still override attributes and tag names still override both. The entity pass still comes after the whole scan and before the block state is set for comments. I keep `tagStart = -1` after the rules have run, since the offset is read from `tagStart` while they run.

In the constructor, five connections have identical lambdas apart from the code passed to `done`. I replace them with an array of button and result pairs and one `connect` in a loop. The table then reads as a list of which button gives which `TMemoResult`, which is the only information those five lines carry. `ShowOutputBtn` and `BitBtn1` stay outside it because they call their own handlers, and the annotation action stays outside because it goes through `AnnotationActionExecute`.

Two details of that loop need care. The array holds `QAbstractButton *`, because `clicked` is declared there and the connection needs nothing more specific. The lambda copies the code with an init capture, `code = result`, because it runs long after the loop and the local array are gone; capturing by reference would leave it dangling. Clicking `PrinterBtn` still calls `done(mrMemoPrint)`, which is -1, and `CloseBtn` still gives 1.

In `FormShow`, `AnnotationBtn` and `NoteLabel` are in the list that gets `setVisible(forResults)`, and directly afterwards both are set again with `forResults && !hideAnnotation`. The first setting never survives. With `forResults` and `hideAnnotation` both true, each control is told to show and then to hide; under the new lines each is only told to hide. With `forResults` false the final value is false either way. I take the two controls out of the list and compute the combined condition once in a local, `annotating`, so the list contains only what depends on results mode alone.

The second and third output pages follow one rule, that the tab takes its caption and is visible only when the caption is not empty. It is now spread over four statements that pair the indexes 1 and 2 with `OutputCaption2` and `OutputCaption3` twice. A short lambda, `setOptionalPage`, holds the rule, and two calls give the pairs. An `OutputCaption2` of "Reply" still sets that text on tab 1 and shows it, and an empty one still hides the tab. The first page keeps its own line, since it falls back to `fPage1Caption` instead of hiding.

The last repetition is the `TypeWriter` style hint. `fixedPitch` reads an editor's font, adds the hint and sets it back, while the `printResultLines` overload without a font builds Courier New at 10 points and adds the same hint itself. I change `fixedPitch` to take a `QFont` by value and return it with the hint, so that it serves both. The constructor then passes each editor's font through it and sets the result, and the printing overload passes its Courier New font through it. The helper is in the unnamed namespace, so its changed signature affects no other file.

I considered going further and looping over the three page editors as well, but I leave that alone because plain assignments of lines to editors carry no rule that could drift. Nothing public changes: the signatures of both `printResultLines` overloads and the highlighter's constructor stay, and callers that attach a `TXmlHighlighter` to `Memo1()` and `Memo2()` or pass their own font for printing need no change.

A test for this should pin results, not structure. For the highlighter, an indented tag with an attribute and a quoted value, together with an entity outside the tag, checks both offsets in one line. For the window, clicking each of the five buttons should give its own code, and the annotation button should be hidden in three of the four combinations of `forResults` and `hideAnnotation`. A caption on only the third page should show that tab and keep the second hidden.

@@ -38,12 +38,11 @@
     return crlfToLf(lines.join(QLatin1Char('\n')));
 }
 
-void fixedPitch(QPlainTextEdit *editor)
+QFont fixedPitch(QFont font)
 {
     // A substitute face may not say it is fixed pitch; the hint keeps columns aligned anyway.
-    QFont font = editor->font();
     font.setStyleHint(QFont::TypeWriter);
-    editor->setFont(font);
+    return font;
 }
 
 } // namespace
@@ -70,6 +69,18 @@
 // to strongest: tags, then entities, then comments.
 void TXmlHighlighter::highlightBlock(const QString &text)
 {
+    // Colours each match of the rule in a part of the line. Matches count from the start of the
+    // part, so its offset in the line is added: an attribute at 3 in a tag that starts at 4 is
+    // coloured from 7.
+    const auto applyRule = [this](const QRegularExpression &rule, const QTextCharFormat &format,
+                                  const QString &part, int offset) {
+        auto matches = rule.globalMatch(part);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            setFormat(offset + int(match.capturedStart()), int(match.capturedLength()), format);
+        }
+    };
+
     // Inside a tag: names, attributes and values; outside: entities. Comments win over both.
     int tagStart = -1;
     for (int i = 0; i < text.size(); ++i) {
@@ -80,24 +91,12 @@
             const std::pair<const QRegularExpression &, const QTextCharFormat &> rules[] = {
                 {fAttribute, attributeFormat}, {fValue, valueFormat}, {fTag, tagFormat}};
             const QString tag = text.mid(tagStart, i - tagStart + 1);
-            for (const auto &[rule, format] : rules) {
-                auto matches = rule.globalMatch(tag);
-                while (matches.hasNext()) {
-                    const auto match = matches.next();
-                    // Matches count from the start of the tag, so its offset in the line is added:
-                    // an attribute at 3 in a tag that starts at 4 is coloured from 7.
-                    setFormat(tagStart + int(match.capturedStart()), int(match.capturedLength()),
-                              format);
-                }
-            }
+            for (const auto &[rule, format] : rules)
+                applyRule(rule, format, tag, tagStart);
             tagStart = -1;
         }
     }
-    auto entities = fEntity.globalMatch(text);
-    while (entities.hasNext()) {
-        const auto match = entities.next();
-        setFormat(int(match.capturedStart()), int(match.capturedLength()), entityFormat);
-    }
+    applyRule(fEntity, entityFormat, text, 0);
 
     setCurrentBlockState(0);
     // A line that follows an open comment starts inside it, at 0; the first line has a previous
@@ -124,7 +123,7 @@
     fUi->setupUi(this);
     fPage1Caption = fUi->PageControl1->tabText(0);
     for (QPlainTextEdit *editor : {fUi->Memo, fUi->Memo1, fUi->Memo2, fUi->Memo3})
-        fixedPitch(editor);
+        editor->setFont(fixedPitch(editor->font()));
     fUi->PageControl1->hide();
     // The button stands for the action: enabled with it, and clicking it runs the action.
     connect(fUi->AnnotationBtn, &QPushButton::clicked, fUi->AnnotationAction, &QAction::trigger);
@@ -139,11 +138,16 @@
         fAppendedRange = {-1, -1};
     });
     connect(fUi->AnnotationAction, &QAction::triggered, this, &TMemoForm::AnnotationActionExecute);
-    connect(fUi->CloseBtn, &QPushButton::clicked, this, [this] { done(mrMemoClose); });
-    connect(fUi->PrinterBtn, &QPushButton::clicked, this, [this] { done(mrMemoPrint); });
-    connect(fUi->NewFileBtn, &QPushButton::clicked, this, [this] { done(mrMemoNewFile); });
-    connect(fUi->AppendBtn, &QPushButton::clicked, this, [this] { done(mrMemoAppend); });
-    connect(fUi->AddBtn, &QPushButton::clicked, this, [this] { done(mrMemoAddEdit); });
+    // These buttons only end the window, each with its own code.
+    const std::pair<QAbstractButton *, TMemoResult> endings[] = {
+        {fUi->CloseBtn, mrMemoClose},
+        {fUi->PrinterBtn, mrMemoPrint},
+        {fUi->NewFileBtn, mrMemoNewFile},
+        {fUi->AppendBtn, mrMemoAppend},
+        {fUi->AddBtn, mrMemoAddEdit},
+    };
+    for (const auto &[button, result] : endings)
+        connect(button, &QAbstractButton::clicked, this, [this, code = result] { done(code); });
     connect(fUi->ShowOutputBtn, &QPushButton::clicked, this, &TMemoForm::ShowOutputBtnClick);
     connect(fUi->BitBtn1, &QPushButton::clicked, this, &TMemoForm::BitBtn1Click);
     AnnotationActionUpdate();
@@ -208,12 +212,11 @@
                                                              ui.AppendBtn,
                                                              ui.AddBtn,
                                                              ui.StoreCB,
-                                                             ui.SnapshotCB,
-                                                             ui.AnnotationBtn,
-                                                             ui.NoteLabel})
+                                                             ui.SnapshotCB})
         control->setVisible(forResults);
-    ui.AnnotationBtn->setVisible(forResults && !hideAnnotation);
-    ui.NoteLabel->setVisible(forResults && !hideAnnotation);
+    const bool annotating = forResults && !hideAnnotation;
+    ui.AnnotationBtn->setVisible(annotating);
+    ui.NoteLabel->setVisible(annotating);
     // A window can be shown more than once, so what an earlier showing collected must not reach
     // the next caller.
     selection.clear();
@@ -222,10 +225,13 @@
     // The designed caption was saved in the constructor, because an earlier showing may have put
     // another on the tab.
     ui.PageControl1->setTabText(0, OutputCaption1.isEmpty() ? fPage1Caption : OutputCaption1);
-    ui.PageControl1->setTabText(1, OutputCaption2);
-    ui.PageControl1->setTabText(2, OutputCaption3);
-    ui.PageControl1->setTabVisible(1, !OutputCaption2.isEmpty());
-    ui.PageControl1->setTabVisible(2, !OutputCaption3.isEmpty());
+    // The other pages have no designed caption to fall back on; without one they are hidden.
+    const auto setOptionalPage = [&ui](int page, const QString &caption) {
+        ui.PageControl1->setTabText(page, caption);
+        ui.PageControl1->setTabVisible(page, !caption.isEmpty());
+    };
+    setOptionalPage(1, OutputCaption2);
+    setOptionalPage(2, OutputCaption3);
     ui.PageControl1->setCurrentIndex(0);
     ui.ShowOutputBtn->setVisible(ShowOutput);
     AnnotationActionUpdate();
@@ -358,9 +364,7 @@
 
 void printResultLines(const QStringList &lines, QPrinter &printer)
 {
-    QFont font(QStringLiteral("Courier New"), 10);
-    font.setStyleHint(QFont::TypeWriter);
-    printResultLines(lines, printer, font);
+    printResultLines(lines, printer, fixedPitch(QFont(QStringLiteral("Courier New"), 10)));
 }
 
 // The form lives for this call and its result is ignored, so the button that ends it has no
